Holding the left mouse button on a tool bar button and dragging away leaves it drawn pressed, although releasing elsewhere sends no command. Other buttons and the "more" button also light up during that drag, although releasing on them does nothing.

While the left button is held, only the button that took the press should be highlighted, and only with the pointer on it. HotItemId should follow the same rule, from the press onwards. Normal hovering resumes on release. A press should end when the bar is hidden, a modal window blocks it, or resizing moves the button into the menu. Changing the bar's width should also clear the "more" highlight.

The bar keeps two pieces of state about its buttons: hotId_ for the button under the pointer and pressedId_ for the button that took a left press. mouseReleaseEvent treats them correctly, because it dispatches only when the release lands on the same button as the press. The drawing does not follow that rule. The strip is chosen with pressedId_ tested before hotId_, so a pressed button looks pressed wherever the pointer has gone.

mouseMoveEvent makes this worse, since it never asks whether a mouse button is held. It sets hotId_ to whatever enabled button lies under the pointer, and moreHot_ to whether the pointer is in the "more" strip. During a drag the bar therefore highlights targets that ignore the release.

Take an upper bar with the ids 32969 and 32924, both enabled. I press on 32969 and drag to 32924. Under the present lines pressedId_ stays 32969 and hotId_ becomes 32924, so the first button is painted from strips_.pressed and the second from strips_.hot. Releasing there compares 32924 with 32969 and sends nothing, so both highlights were misleading.

The simplest rule is that, while the left button is held, the only button that may be hot is the one that took the press. The pressed look then needs both ids to match. In the example the move to 32924 finds a button other than pressedId_ and sets hotId_ to 0, so both buttons are drawn from strips_.normal. Dragging back to 32969 makes hotId_ 32969 again, the pressed strip returns, and a release there dispatches as it does today.

I considered clearing pressedId_ as soon as the pointer leaves the button. That would fix the picture but would change the behaviour: dragging off and back again would no longer send the command. Keeping pressedId_ as the memory of the press, and letting hotId_ say whether the pointer is on it, preserves that and needs no further member in the class. PressedItemId therefore still returns the held button during the drag, while HotItemId returns 0 once the pointer is off it.

Because the pressed look now depends on hotId_, a press has to set it. Usually a move has already made the button hot, but a press can arrive without one, for instance just after a button becomes enabled under a resting pointer, or from a test that sends only the press. With pressedId_ at 32969 and hotId_ still 0, the new strip choice would give the normal image. Calling SetHot in mousePressEvent closes that case, and HotItemId then reports the button from the press on.

A drag can also begin where no press is recorded: on a separator, on bare ground or on a disabled button. mousePressEvent returns early there, so pressedId_ is 0, yet a release over another button still sends nothing. For that reason the held test looks at event->buttons() as well as pressedId_. With pressedId_ at 0 and the left button down, any enabled button under the pointer differs from pressedId_, so hotId_ becomes 0. The same test covers a press that was dropped halfway while the mouse button is still down.

On release the ordinary hover has to come back without waiting for another move, otherwise the button under the pointer stays plain after a drag. By then pressedId_ is 0 and the event no longer lists the left button among those held, so running the move handler on the release event gives exactly the normal hover rules. I prefer that to repeating the hover logic. The early return for a missing press has to go, because a drag that started on bare ground needs the refresh as well. A release of any other mouse button is still ignored.

The order inside the release matters. Dispatch runs a command handler, which may open a dialog or rebuild part of the window, so it should come last, with the bar's own state already settled. I work out whether the release is on the pressed button first, then refresh the hover, then dispatch. When id is 0 the result is false, so a release without a press sends nothing.

Some presses never see their release. If the bar is hidden, or a modal window blocks it while the mouse button is down, pressedId_ would stay set. That was only a wrong picture before, but now a leftover press would also stop other buttons from becoming hot until the next click. The bar already overrides event, so I can end the press there on QEvent::Hide and QEvent::WindowBlocked; Qt passes the latter from the window down to its child widgets. Both ids are cleared, and the button is repainted.

Resizing has a related gap. resizeEvent clears hotId_ when the hot button moves into the menu, but it leaves pressedId_ alone. If the bar shrinks and grows back during a press, a release over the button would still dispatch it after it had disappeared in between. Clearing pressedId_ under the same IsLeftOut condition treats both ids alike.

The "more" highlight is also stale after a change of width. The strip sits at the right end, so a new width moves it away from the pointer or removes it, while moreHot_ stays true until the next move or leave. I clear it only when the width differs, because a change of height alone does not shift the strip. If the pointer does happen to be over the new position, the next move lights it again. The update call that already ends resizeEvent repaints the whole bar, so no extra repaint is needed there.

Repainting during the drag needs nothing new either. The button that took the press is hot from the start, so SetHot sees a changed id when the pointer leaves it or comes back, and it schedules the affected rectangles. A bar drawn from one plain bitmap benefits as well: its hot frame depends on hotId_, so the frame disappears when the pointer is dragged off and returns with it.

Tests should press one enabled button, move to a second and expect HotItemId to be 0 with PressedItemId unchanged, then render and compare both cells with the normal strip. Moving back should give the pressed strip, and releasing should dispatch once. Further cases are a drag begun on a separator with the left button reported as held, a release that makes the button under it hot, and a hide during a press followed by a release that sends nothing. A last one should change the width while the "more" button is lit and check that its frame is gone.

@@ -5,7 +5,8 @@
  * clicking all read. When the bar is narrower than its buttons, the buttons reaching its right end
  * are hidden behind a "more" button and offered in a menu instead. Images come either from one
  * plain bitmap (disabled cells faded at paint time) or from four strips chosen by state, with each
- * button's cell picked by its index among the buttons.
+ * button's cell picked by its index among the buttons. While the left mouse button is held, only
+ * the button that took the press can be highlighted, and only with the pointer on it.
  */
 #include "frame/SkinToolBar.h"
 
@@ -125,6 +126,12 @@
   // A hot button that has just moved into the menu would keep a hot state nobody can see or leave,
   // so it is cleared.
   if (IsLeftOut(hotId_)) hotId_ = 0;
+  // A press on it ends as well: the bar may grow back before the release, which must not dispatch
+  // a button that had disappeared in between.
+  if (IsLeftOut(pressedId_)) pressedId_ = 0;
+  // The more button sits at the right end, so a new width moves it away from the pointer or removes
+  // it. The next mouse move lights it again where that is due.
+  if (event->size().width() != event->oldSize().width()) moreHot_ = false;
   update();
 }
 
@@ -268,11 +275,15 @@
                          draw::CBrush::Solid(kPlainHotFrame));
       }
     } else {
-      // The state order is disabled, then pressed, then hot, then normal.
-      const int strip = !enabled                 ? strips_.disabled
-                        : pressedId_ == item.id ? strips_.pressed
-                        : hotId_ == item.id     ? strips_.hot
-                                                : strips_.normal;
+      // The state order is disabled, then pressed, then hot, then normal. The pressed look needs
+      // the button to be hot too: dragging off it clears hotId_ but keeps pressedId_, and a
+      // release out there sends no command.
+      const bool hot = hotId_ == item.id;
+      const bool pressed = hot && pressedId_ == item.id;
+      const int strip = !enabled  ? strips_.disabled
+                        : pressed ? strips_.pressed
+                        : hot     ? strips_.hot
+                                  : strips_.normal;
       canvas.Blit(x, y, cell_.width(), cell_.height(), CSkinFactory::Get(strip, scale), cell.left, cell.top);
     }
     ++k;
@@ -304,14 +315,22 @@
 }
 
 void CSkinToolBar::mouseMoveEvent(QMouseEvent* event) {
-  const bool moreHot = MoreButtonRect().contains(event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  // A press that began on a separator, on bare ground or on a disabled button leaves pressedId_ at
+  // 0, so the mouse buttons are asked as well.
+  const bool held = pressedId_ != 0 || event->buttons().testFlag(Qt::LeftButton);
+  // The more button opens its menu on a press, so dragging onto it does nothing.
+  const bool moreHot = !held && MoreButtonRect().contains(point);
   if (moreHot != moreHot_) {
     moreHot_ = moreHot;
     update(MoreButtonRect());
   }
-  const Item* item = ButtonAt(event->position().toPoint());
+  const Item* item = ButtonAt(point);
   // Disabled buttons never become hot.
-  SetHot(item && IsButtonEnabled(item->id) ? item->id : 0);
+  const int under = item && IsButtonEnabled(item->id) ? item->id : 0;
+  // While the mouse button is held, a release counts only on the button that took the press, so no
+  // other one becomes hot.
+  SetHot(held && under != pressedId_ ? 0 : under);
 }
 
 void CSkinToolBar::mousePressEvent(QMouseEvent* event) {
@@ -324,18 +343,27 @@
   const Item* item = ButtonAt(event->position().toPoint());
   if (!item || !IsButtonEnabled(item->id)) return;
   pressedId_ = item->id;
+  // The pressed look needs the button to be hot, and a press can come without a move before it.
+  SetHot(item->id);
   update(item->rect);
 }
 
 void CSkinToolBar::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return;
   // The press is always cleared on release. The command goes out only when the release lands on
   // the same button, so dragging off cancels it.
-  if (event->button() != Qt::LeftButton || !pressedId_) return;
   const int id = pressedId_;
   pressedId_ = 0;
-  if (const Item* pressed = FindItem(id)) update(pressed->rect);
+  if (id) {
+    if (const Item* pressed = FindItem(id)) update(pressed->rect);
+  }
   const Item* item = ButtonAt(event->position().toPoint());
-  if (item && item->id == id && router_) router_->Dispatch(id);
+  const bool onPressed = id && item && item->id == id;
+  // Nothing is held any more, so the usual hover rules apply again at the place of the release.
+  // This also serves a drag that began without a press on a button.
+  CSkinToolBar::mouseMoveEvent(event);
+  // Last, because the command may open a dialog or change the window around the bar.
+  if (onPressed && router_) router_->Dispatch(id);
 }
 
 void CSkinToolBar::ShowMoreMenu() {
@@ -379,5 +407,14 @@
     }
     return true;
   }
+  // A bar that is hidden or blocked by a modal window does not get the release of a held mouse
+  // button, so the press ends here. Left in place, it would keep other buttons from becoming hot.
+  const bool releaseLost = event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked;
+  if (releaseLost && pressedId_) {
+    const Item* pressed = FindItem(pressedId_);
+    pressedId_ = 0;
+    SetHot(0);
+    if (pressed) update(pressed->rect);
+  }
   return QWidget::event(event);
 }
